Refactor the focus ring drawing in `DrawRing`. The arithmetic that grows the widget's rectangle outward is spelled out again for the sprite and for every bar of the fallback frame, so a wrong sign or edge is easy to miss. State it once, with the drawn ring unchanged.

`DrawRing` has two ways to draw the ring, and both need the widget's rectangle `r` pushed outward by some distance. The sprite branch subtracts `m` from both minimums and adds it to both maximums inside the `DrawSprite` call. The fallback branch does the same with `in` and `out`, but scattered over sixteen coordinates in the `sides` table. Each coordinate there combines an edge of `r`, a sign and a distance, so a reader has to check all three to see that a bar is right.

Every one of those coordinates is an edge of one of two rectangles: `r` grown by the band's offset, or `r` grown by its offset plus thickness. I therefore want a small file-local function that grows a `UIRect` by a distance, and I want `in` and `out` to be those two rectangles instead of two floats. The table then only says which edge comes from which rectangle, and the sprite branch passes `kRingMargin` to the same function. A method on `UIRect` would also work, but that type is shared geometry and the only need I have is here. Changing `RingBand` to hold two edges would not remove the repeated signs, so I leave it as it is.

Take a widget from (0, 0) to (100, 60) and the first band, with offset 4 and thickness 6. Today the top bar is (-10, 64) to (110, 70) and the left bar is (-10, -4) to (-4, 64). With the rectangles, `in` is (-4, -4) to (104, 64) and `out` is (-10, -10) to (110, 70), and picking edges from them gives the same two bars.

Each coordinate still comes from the same single addition or subtraction on the same floats, so the results are exactly equal and not merely close. The order of the bars, their colours and the sprite's arguments stay too, and the comment about corners that do not overlap remains true. A test with a recording canvas should pin the four quads of one band and the quad passed to `DrawSprite`, using a widget that is not square so that swapped axes show up.

@@ -32,6 +32,11 @@
 // Offsets count outward from the widget's edge and each band starts where the last ends: 4 to 10,
 // 10 to 16, 16 to 22.
 constexpr std::array<RingBand, 3> kRingBands{{{4, 6, 1}, {10, 6, 0.45f}, {16, 6, 0.2f}}};
+
+// The rectangle with every edge moved outward by `by`.
+UIRect grown(const UIRect& r, float by) {
+    return {r.xMin - by, r.yMin - by, r.xMax + by, r.yMax + by};
+}
 
 UIFocusGroup* topGroup() {
     UIFocusGroup* top = nullptr;
@@ -155,22 +160,20 @@
     const bool square = std::fabs((r.xMax - r.xMin) - (r.yMax - r.yMin)) < 1;
     const UIAtlas& atlas = UIAtlas::Default();
     if (const char* sprite = square ? kRoundRingSprite : kPlateRingSprite; atlas.Find(sprite)) {
-        const float m = kRingMargin;
-        canvas.DrawSprite(atlas, sprite, basis.Map(UIRect{r.xMin - m, r.yMin - m, r.xMax + m, r.yMax + m}),
-                          {0, 0, 1, 1}, Color{});
+        canvas.DrawSprite(atlas, sprite, basis.Map(grown(r, kRingMargin)), {0, 0, 1, 1}, Color{});
         return;
     }
     for (const RingBand& band : kRingBands) {
-        const float in = band.offset, out = band.offset + band.thickness;
+        const UIRect in = grown(r, band.offset), out = grown(r, band.offset + band.thickness);
         const Color color{kRingColor.r, kRingColor.g, kRingColor.b, kRingColor.a * band.alpha};
         // Top and bottom run the full outer width while left and right fill only the height
         // between them, so the translucent bars never overlap into brighter corners. For the first
         // band the top reaches from xMin - 10 to xMax + 10, the sides from yMin - 4 to yMax + 4.
         const UIRect sides[] = {
-            {r.xMin - out, r.yMax + in, r.xMax + out, r.yMax + out},  // top
-            {r.xMin - out, r.yMin - out, r.xMax + out, r.yMin - in},  // bottom
-            {r.xMin - out, r.yMin - in, r.xMin - in, r.yMax + in},    // left
-            {r.xMax + in, r.yMin - in, r.xMax + out, r.yMax + in},    // right
+            {out.xMin, in.yMax, out.xMax, out.yMax},  // top
+            {out.xMin, out.yMin, out.xMax, in.yMin},  // bottom
+            {out.xMin, in.yMin, in.xMin, in.yMax},    // left
+            {in.xMax, in.yMin, out.xMax, in.yMax},    // right
         };
         for (const UIRect& side : sides) canvas.FillQuad(basis.Map(side), color);
     }
